When the launcher shows or focuses a browser window that is already on screen with click-through on, the window takes the pointer again, but its line in the launcher's window list can still say click-through. The list should refresh after these two commands, so users see the window's real state.

Both `show_browser_window` and `focus_browser_window` are bound with `with_services` alone, so neither binding signals the launcher's window list. The comment on `changing_a_line` gives the reason: showing and hiding are told by the registry and the visibility controller. That covers the visible flag, but these commands do more. An explicit show also gives a click-through window the pointer back, and `clickThrough` is one of the fields that `list_browser_windows` reports. When the window is already on screen its visibility does not change, so the controller probably has nothing to tell and the list goes stale.

Take browser 7, visible and with `clickThrough` true. Focusing it from the launcher turns click-through off, yet with the present binding the launcher probably keeps showing it as on until something else refreshes the list. With the new binding the list is signalled once the command has run, and reading it then gives `clickThrough` false. For browser 8, hidden beforehand, the visibility change is already told, so the launcher may now be signalled twice. The second signal costs at most another read of the same state.

I wrap the two commands in `changing_a_line` because that helper exists for commands that alter a window's line. Signalling from the code that releases click-through would also work, but it would spread knowledge of the launcher's list into the browser functions. `changing_a_line` has to be the outer wrapper, so that the signal follows the actual change. `hide_browser_window` stays as it is, since a hide only pauses the page's media and changes the visibility, and the visibility is told already. The comment on `changing_a_line` needs rewording, because it suggests that commands which show a window never need the wrapper.

A test should put a visible window into click-through, call each command, and check that the launcher is signalled and that a fresh list has `clickThrough` false. It should also check that both commands still answer null. I still have to check that the feed may be signalled from whichever thread these commands run on; the open and close paths probably rely on that already.

@@ -41,8 +41,9 @@
   auto on = [this](std::string_view command, CommandBehaviour behaviour) {
     dispatcher_.set_behaviour(command, std::move(behaviour));
   };
-  // Commands that change what a window's line in the launcher shows (opening, closing,
-  // showing and hiding are told by the registry and the visibility controller).
+  // Commands that change what a window's line in the launcher shows. Opening, closing, showing
+  // and hiding are told by the registry and the visibility controller, so a command that shows
+  // a window needs this only when it can change something else on the line as well.
   auto changing_a_line = [this](CommandBehaviour behaviour) -> CommandBehaviour {
     // Takes a complete behaviour, so it can wrap one made by with_services as well as a closure
     // that needs no services.
@@ -79,12 +80,15 @@
        return answer_browser_permission(s, *c.target, c.arguments.unsigned32("requestId"),
                                         c.arguments.boolean("allow"), c.arguments.boolean("keep"));
      }));
-  on("show_browser_window", with_services([](BrowserServices& s, Call c) {
+  // An explicit show also gives a click-through window the pointer back. When the window is
+  // already on screen its visibility does not change, so the launcher is signalled here to drop
+  // the click-through mark from the window's line.
+  on("show_browser_window", changing_a_line(with_services([](BrowserServices& s, Call c) {
        return show_browser_window(s, c.target->id);
-     }));
-  on("focus_browser_window", with_services([](BrowserServices& s, Call c) {
+     })));
+  on("focus_browser_window", changing_a_line(with_services([](BrowserServices& s, Call c) {
        return focus_browser_window(s, c.target->id);
-     }));
+     })));
   on("hide_browser_window", with_services([](BrowserServices& s, Call c) {
        return hide_browser_window(s, c.target->id);
      }));
